Outage notices become misleading once an outage is a week old. An earlier day is named by its abbreviated weekday alone, so a start two Tuesdays ago reads the same as one last Tuesday. A recovery notice can then make a two-week outage look like one of a few minutes. When a start or end time lies seven or more calendar days back, the notice should give its full date. When a recovery falls that many days after the start, the notice should also say how many days later it came. Notices about more recent outages should keep their present wording.

All three notice bodies take their times from `ClockWords::time`, with `now` as the reference. That function gives the bare time of day when the moment falls on the reference's day, and otherwise puts the abbreviated weekday in front. This suits an outage from last night or from a few days ago. A weekday name stops identifying a day after a week, though, and nothing in these bodies makes up for that.

The recovery notice shows the problem best. Suppose the server stops answering on Tuesday, March 3, 2026 at 9:41 AM and answers again on Tuesday, March 17 at 10:05 AM, with the notice made at that moment. The start is on another day, so `startWords` is "Tue 9:41 AM". The end is on the day of `now`, so `endWords` is "10:05 AM". An announced outage therefore ends with "It did not answer from Tue 9:41 AM to 10:05 AM.", which anyone reading it on a Tuesday takes for 24 minutes. The outage lasted two weeks.

The notice that the server is down has a milder form of the same problem. Both callers pass `!settings.quietNow` as the permission to notify, so a long quiet period can probably delay this notice by days. If it goes out on March 17 for the same start, it says "No answer since Tue 9:41 AM", which points to the wrong Tuesday or to this morning.

The limit should be seven calendar days in the notice's zone, not 168 elapsed hours. A moment six calendar days back still has a weekday that no later day up to today shares, so "Wed 9:41 AM" for March 11 is clear on March 17. At seven days the weekday equals today's, and the ambiguity starts. Counting dates after `toTimeZone(zone)` also keeps the limit in step with the day comparison that `ClockWords::time` describes, and a clock change during the outage does not shift it.

For older moments I put the locale's long date in front of the time of day. The long form spells out the month in the usual locales, whereas a short numeric date leaves the order of day and month open. Passing the moment as its own reference to `ClockWords::time` returns the time without a weekday, so I need no second time format here. Teaching `ClockWords::time` to do this would be the other way, but it is a shared helper, and other texts probably rely on its compact result. The rule stays with the outage notices, where a moment can be this old.

The date alone does not fully repair the recovery notice. "from Tuesday, March 3, 2026, 9:41 AM to 10:05 AM" still reads like a single morning, because the end carries no day when it is today. So I add the distance in calendar days once it reaches seven. With a US English system locale, the example then reads "It did not answer from Tuesday, March 3, 2026, 9:41 AM to 10:05 AM, 14 days later." I prefer this to a duration in hours, because it completes the end time and follows the same day count as the date. The outage that nobody was told about gets the same addition before ". It is answering again."

The two conditions differ on purpose. The date depends on how far a moment lies before `now`, while the day count depends on how far the end lies after the start. An outage from eight days ago to three days ago gets a dated start and a weekday for its end, with no count, and that is clear. If the end is today and the start is dated, the distance is at least seven, so the bare end time always comes with a count. The count is therefore always plural and needs no singular form.

The order of statements matters in the recovery branch. The watch is reset before either notice is returned, and the count needs `*since`, so it has to be computed beside `startWords` and `endWords`. Identifiers, titles and categories have no part in this, so a replaced notification is still found under the same identifier. For moments less than seven days back, the words still come from the same `ClockWords::time` call, and the count is an empty string, so those bodies keep their text.

A test should pin both sides of the limit with a fixed zone: a start six calendar days before `now` keeps the weekday form, and a start seven days before gets the date. It should check both recovery texts with a count, and one late notice whose end is itself over a week old, where both times are dated. The expected date should be built through `QLocale::system()`, since its exact form depends on the machine.

@@ -8,7 +8,46 @@
 
 #include "shared/ClockWords.h"
 
+#include <QLocale>
+
 namespace pelorin {
+
+namespace {
+
+// ClockWords names an earlier day by its weekday alone, and from this many days on the weekday
+// no longer tells which day is meant.
+constexpr qint64 weekdayRepeatsAfterDays = 7;
+
+// Counts dates in the zone, not spans of 24 hours, as the choice of a weekday does too.
+qint64 calendarDays(const QDateTime& from, const QDateTime& to, const QTimeZone& zone)
+{
+    return from.toTimeZone(zone).date().daysTo(to.toTimeZone(zone).date());
+}
+
+// The moment in the words of ClockWords while its weekday is clear, else with the full date.
+QString momentWords(const QDateTime& moment, const QDateTime& now, const QTimeZone& zone)
+{
+    if (calendarDays(moment, now, zone) < weekdayRepeatsAfterDays) {
+        return ClockWords::time(moment, now, zone);
+    }
+    const QDate date = moment.toTimeZone(zone).date();
+    // As its own reference the moment is worded as the time of day, without a weekday.
+    return QLocale::system().toString(date, QLocale::LongFormat) + QStringLiteral(", ") +
+           ClockWords::time(moment, moment, zone);
+}
+
+// Follows the end time of a long outage (", 14 days later"), since an end today carries no day
+// and would read as the day of the start. Empty for a shorter outage.
+QString daysLater(const QDateTime& start, const QDateTime& end, const QTimeZone& zone)
+{
+    const qint64 days = calendarDays(start, end, zone);
+    if (days < weekdayRepeatsAfterDays) {
+        return QString();
+    }
+    return QStringLiteral(", ") + QString::number(days) + QStringLiteral(" days later");
+}
+
+} // namespace
 
 std::optional<PlannedNotification> OutageWatch::observe(const std::optional<QDateTime>& unreachableSince,
                                                         const QDateTime& now, bool canNotify, const QString& host,
@@ -33,7 +72,7 @@
         return PlannedNotification{QStringLiteral("pelorin.server.down.") + start,
                                    std::nullopt,
                                    host + QStringLiteral(" is not answering"),
-                                   QStringLiteral("No answer since ") + ClockWords::time(*since, now, zone) +
+                                   QStringLiteral("No answer since ") + momentWords(*since, now, zone) +
                                        QStringLiteral(". Live figures and notifications are paused until it is back."),
                                    PlannedNotification::serverCategory,
                                    std::nullopt};
@@ -55,8 +94,9 @@
     }
     const QString identifier =
         QStringLiteral("pelorin.server.up.") + QString::number(since->toMSecsSinceEpoch() / 1000);
-    const QString startWords = ClockWords::time(*since, now, zone);
-    const QString endWords = ClockWords::time(end, now, zone);
+    const QString startWords = momentWords(*since, now, zone);
+    const QString endWords = momentWords(end, now, zone);
+    const QString laterWords = daysLater(*since, end, zone);
     // Saved, like the texts above, before the reset clears it.
     const bool wasAnnounced = announced;
     *this = OutageWatch{};
@@ -65,7 +105,7 @@
                                    std::nullopt,
                                    host + QStringLiteral(" is answering again"),
                                    QStringLiteral("It did not answer from ") + startWords + QStringLiteral(" to ") +
-                                       endWords + QStringLiteral("."),
+                                       endWords + laterWords + QStringLiteral("."),
                                    PlannedNotification::serverCategory,
                                    std::nullopt};
     }
@@ -73,7 +113,7 @@
                                std::nullopt,
                                host + QStringLiteral(" did not answer for a while"),
                                QStringLiteral("No answer from ") + startWords + QStringLiteral(" to ") + endWords +
-                                   QStringLiteral(". It is answering again."),
+                                   laterWords + QStringLiteral(". It is answering again."),
                                PlannedNotification::serverCategory,
                                std::nullopt};
 }
